On the Envelope tab, the altitude slider for the single-altitude search covers 0 to 20000 m in 1 m steps on a control only 170 pixels wide, so a round altitude is hard to hit. Page Up and Page Down should move the focused slider to the next higher or lower multiple of 500 m, staying inside its range, and a tooltip should mention the keys.

The altitude control is a plain Fl_Value_Slider, 170 pixels wide, with a range of 0 to 20000 and a step of 1. Even if the whole width were slider travel, one pixel would be worth about 118 m. The travel is really shorter, because the number box and the knob take part of the width. Dragging therefore lands on values such as 5037. The arrow keys move by the step, which is 1 m, so correcting that value to 5500 takes hundreds of key presses. Nothing in between exists, although round altitudes are what a user normally wants to compare.

The obvious alternative is a coarser step, for example step(500). That would take away the fine 1 m setting that is possible today, so I leave the range, the step and the starting value of 5000 alone. Swapping the slider for a typed input is no better here, because the public member altitude is an Fl_Value_Slider pointer and the tab's search reads altitude->value(). A small subclass local to this file keeps that pointer type valid and adds only the two keys. Every other event goes to Fl_Value_Slider::handle, so dragging and the arrow keys behave as before.

The keys go to the neighbouring multiple of 500 rather than adding or subtracting 500, because adding would carry an odd remainder along. From 5037, Page Up gives 5500 and Page Down gives 5000. From exactly 5000 they give 5500 and 4500, since the floor-plus-one and ceil-minus-one forms always leave the present level. Under the present lines the toolkit's slider does not act on either key, so 5037 stays 5037. I choose 500 m because it is fine enough for one altitude while crossing the range in 40 presses.

At the ends, clamp() holds the result in the slider's own range, so the limits are not written a second time. From 19800, Page Up gives 20000, and another press computes 20500 and is clamped back to 20000. From 120, Page Down gives 0 and then stays there. I pass the new value through handle_push, handle_drag and handle_release, the same sequence the toolkit's slider uses for its arrow keys. Any callback attached to the slider then fires according to its when() setting, which a bare value() call would skip. The key is reported as used even at a limit, so it does not travel on to another widget.

The keys reach the slider only while it has the keyboard focus, which a click on it gives when the toolkit's visible focus is on. Since nobody would guess them, the slider gets a tooltip. A test should send FL_KEYBOARD with each key from 5037, 5000, 19800, 20000, 120 and 0 and check the resulting value. It should also confirm that an arrow key still moves the altitude by 1 m.

@@ -7,6 +7,9 @@
  */
 #include "analysis/tabs/envelope_group.h"
 
+#include <cmath>
+
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
@@ -25,18 +28,48 @@
 // to SetCurves.
 const char* const kVariables[4] = {"Mach number", "TAS [m/s]", "EAS [m/s]", "IAS [m/s]"};
 const int kAeroPositions[2][4] = {{954, 29, 50, 18}, {954, 46, 50, 18}};
+
+// Distance between the altitudes that Page Up and Page Down stop at [m].
+const double kAltitudePage_m = 500.0;
+
+// The altitude slider: one pixel of it is more than 100 m, so Page Up and Page Down go to the next
+// multiple of kAltitudePage_m above or below the present value, held in the slider's range. All
+// other events are the toolkit slider's.
+class AltitudeSlider : public Fl_Value_Slider {
+ public:
+  using Fl_Value_Slider::Fl_Value_Slider;
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD) {
+      const double pages = value() / kAltitudePage_m;
+      if (Fl::event_key() == FL_Page_Up) return MoveTo((std::floor(pages) + 1) * kAltitudePage_m);
+      if (Fl::event_key() == FL_Page_Down) return MoveTo((std::ceil(pages) - 1) * kAltitudePage_m);
+    }
+    return Fl_Value_Slider::handle(event);
+  }
+
+ private:
+  // Sets the value as the toolkit does for an arrow key, so that a callback runs as when() asks.
+  int MoveTo(double altitude_m) {
+    handle_push();
+    handle_drag(clamp(altitude_m));
+    handle_release();
+    return 1;
+  }
+};
 }  // namespace
 
 EnvelopeGroup::EnvelopeGroup(int x, int y, int w, int h, const char* label) : Fl_Group(x, y, w, h, label) {
   // Each frame's title is a line of its own; the captions above the
   // widgets start below it.
   Fl_Group* top = tab_widgets::frame(4, 2, 1014, 78, "Minimum and maximum airspeed");
-  altitude = new Fl_Value_Slider(19, 41, 170, 23, "Altitude ASL [m]:");
+  altitude = new AltitudeSlider(19, 41, 170, 23, "Altitude ASL [m]:");
   altitude->type(FL_HOR_NICE_SLIDER);
   altitude->align(FL_ALIGN_TOP_LEFT);
   altitude->range(0, 20000);
   altitude->step(1);
   altitude->value(5000);
+  altitude->tooltip("Page Up / Page Down: next multiple of 500 m");
   compute = new Fl_Button(196, 40, 74, 26, "Compute");
   Fl_Box* tas_caption = new Fl_Box(274, 40, 80, 26, "TAS [km/h] :");
   tas_caption->labelsize(12);
